The staff agent's sequences are harder to read than they should be. In `walkWhile`, the bookkeeping that spots a jammed agent and sends it aside is mixed with the loop that tests the errand, so neither can be followed alone. Switching the obstacle off before the agent comes on is spelled out in both `Run` and `walkWhile`, and destroying an item after its jump is spelled out in both `GetObject` and `ThrowObjects`. Untangle the walk loop and state each of these rules once. Walking, stepping aside, picking up and throwing must behave exactly as they do today.

`walkWhile` does two jobs at once. The outer job is the errand pattern: test `goOn`, make sure the agent is in the crowd, set a destination, resume, and wait `kErrandPass`. The inner job is jam handling, which needs four locals (`lastPosition`, `stillPasses`, `asidePasses` and `aside`) declared before the loop and updated deep inside it. To check the errand pattern, a reader has to step over all the jam code. To check the jam code, the reader has to confirm that nothing else in the loop touches those four variables.

The inner job has a narrow interface. Each pass that has a target takes the agent's position and the target's position, and it produces one point to pass to `setDestination`. The only other thing it uses is the world's random source, for the direction of the step aside. State that lives for one walk, with one input and one output per pass, fits a small class well. I therefore add `JamWatch` to the anonymous namespace, built from the start position, with a single `heading` method that returns the point for the pass.

I considered free functions that take the four variables by reference, but the loop would still have to declare and carry the state. Making the state members of `StaffAgent` is worse: it would need a change to the class declaration, and each new walk would have to reset the values. A local `JamWatch` in the coroutine starts fresh with every call of `walkWhile`, exactly as the four locals do, and it survives the `co_await` because it lives in the coroutine frame.

The first duplicated rule is how an agent joins the crowd. `Run` switches `navObstacle` off and then switches `myAgent` on, with a comment explaining that the order keeps the agent from starting out blocked by its own obstacle. `walkWhile` repeats the same two steps when it finds the agent disabled, but without that explanation. If someone reordered one copy, nothing in the other would warn them. A helper, `joinCrowd`, holds both steps and the comment.

The two callers differ in one respect that I want to keep. `Run` performs the switch unconditionally, while `walkWhile` does it only when `myAgent->enabled()` is false. So the condition stays in `walkWhile`, and `joinCrowd` itself tests only for null pointers. Moving the condition into the helper would make `Run` leave the obstacle alone when the agent is already enabled, which is a change in behaviour. In `walkWhile` the agent is already known to be set, so the helper's null test on it is merely redundant there.

The second duplicated rule concerns items in flight. The completion callbacks in `GetObject` and `ThrowObjects` both hold a `Ref<GameObject>` and destroy the object through its own world, provided the reference is still set. A one-line helper, `destroyLanded`, states that once. It takes the reference by const reference, which suits the callbacks, since captures in a non-mutable lambda are const anyway. In `GetObject` the call stays ahead of the `self` and `templateRef` test, because the flying copy has to go even when the agent no longer exists.

A blocked agent makes a good example for the jam logic. Suppose an agent starts at (0, 0, 0), its target is at (5, 0, 0), which I take to lie beyond `kNearGoal`, and it cannot move at all. Under the present lines the first three passes raise `stillPasses` to 1, 2 and 3. The third pass finds the jam, draws an angle, sets `asidePasses` to 2, resets `stillPasses` to 0 and heads for `aside`, after which `asidePasses` drops to 1. The fourth pass heads aside again and brings it to 0, and the fifth heads for (5, 0, 0).

`JamWatch` goes through the same values. Its third call reaches the jam threshold, sets `asidePasses_` to 2, lowers it to 1 and returns the point aside; the fourth call lowers it to 0 and returns that point again; the fifth finds 0 and returns the goal. The present loop decrements after calling `setDestination`, whereas `heading` decrements before it returns. The value that decides the branch is read before the decrement in both cases, so the destinations match. The counter is only lowered when it is above 0, so testing for equality with 0 is enough.

For an agent that walks freely, the first pass compares the start position with itself and counts 1 as still. The next pass sees movement of at least `kJamMove` and returns the count to 0, so the agent always heads for its target. That first-pass quirk decides when a jam can show, so I keep it, together with the comment that describes it, by passing the position at the start of the walk to the constructor.

Passes without a target need the same care. Today a null `target()` leaves the destination, the jam count and any remaining aside passes untouched, and the agent only resumes and waits. I keep that by calling `heading` only inside the `if` that obtains `point`. The random source also matters, because a seeded world should replay the same way: `heading` draws exactly one angle, with the same bounds, and only on a pass that finds a jam. The sequence of random numbers is therefore unchanged.

Nothing changes for callers. The errands that await `walkWhile`, such as those of `LumberJack` and `WorkerFlex`, keep passing named locals for the target and the test, and the function's signature is the same. The new names all sit in the anonymous namespace, so the class declaration needs no change, and `Random` is available through the world header. The jam comments move with the code they explain, with slightly tighter wording.

Existing tests should pass unmodified, since this is purely a restructuring. If the walk needs more cover, the most useful test holds an agent still, far from its target, and checks that the destination moves aside on the third pass, stays there on the fourth and returns to the target on the fifth. A second test could let the target vanish for a pass during a step aside and check that the remaining aside pass is still used afterwards. For the items, it is enough to check that the flying copy and the thrown item are gone once their jumps have ended.

@@ -39,6 +39,55 @@
 
 bool isStation(const GameObject& volume) { return volume.compareTag(station::kTriggerTag); }
 glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
+
+// The obstacle goes off before the agent comes on, so the agent does not start out blocked by its
+// own obstacle.
+void joinCrowd(NavMeshAgent* agent, NavMeshObstacle* obstacle) {
+  if (obstacle) obstacle->setEnabled(false);
+  if (agent) agent->setEnabled(true);
+}
+
+// Ends an item's flight; the item may have gone already while it was in the air.
+void destroyLanded(const Ref<GameObject>& item) {
+  if (item) item->world().destroy(*item);
+}
+
+// Spots a jam on one walk and chooses the point each pass heads for.
+class JamWatch {
+ public:
+  explicit JamWatch(glm::vec3 start) : lastPosition_(start) {}
+
+  // The goal or, while a step aside lasts, the point aside. Called once a pass.
+  glm::vec3 heading(glm::vec3 here, glm::vec3 goal, Random& random) {
+    // Height is left out, so a goal above or below the agent's own origin still counts as near.
+    const bool farFromGoal = glm::distance(flat(here), flat(goal)) > kNearGoal;
+    // Only passes in a row count. The first one compares the start position with itself, so far
+    // from the goal it counts as still, and a jam can show at the third pass, 1.0 s after the start.
+    stillPasses_ = farFromGoal && glm::distance(here, lastPosition_) < kJamMove ? stillPasses_ + 1 : 0;
+    lastPosition_ = here;
+    // Standing agents are only discs the others steer round, not holes in the nav mesh: an agent
+    // whose way runs through one (a worker waiting in the gap between two beds) would push against
+    // it for good. A jammed agent steps aside for a moment and tries again.
+    if (stillPasses_ >= kJamPasses) {
+      const float angle = random.range(0.0f, 360.0f);
+      // A forward vector turned about the vertical axis: 1.5 m away at the agent's own height.
+      aside_ = here + glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, kStepAside);
+      asidePasses_ = kAsidePasses;
+      stillPasses_ = 0;
+    }
+    // With kAsidePasses at 2, the pass that finds the jam and the next one head aside; the third,
+    // 1.0 s after the first, heads for the goal again.
+    if (asidePasses_ == 0) return goal;
+    --asidePasses_;
+    return aside_;
+  }
+
+ private:
+  glm::vec3 lastPosition_;
+  glm::vec3 aside_{0.0f};
+  int stillPasses_ = 0;
+  int asidePasses_ = 0;
+};
 }  // namespace
 
 void StaffAgent::Start() {
@@ -68,11 +117,8 @@
 // --- The decision cycle ----------------------------------------------------------------------
 
 void StaffAgent::Run() {
-  // The obstacle goes off before the agent comes on, so the agent does not start out blocked by
-  // its own obstacle.
   if (anim) anim->setTrigger(nav_walk::kRunTrigger);
-  if (navObstacle) navObstacle->setEnabled(false);
-  if (myAgent) myAgent->setEnabled(true);
+  joinCrowd(myAgent.get(), navObstacle.get());
 }
 
 void StaffAgent::Idle() { nav_walk::stand(myAgent.get(), navObstacle.get(), anim.get()); }
@@ -118,46 +164,15 @@
 void StaffAgent::startErrand(Task errand) { startSequence(std::move(errand)); }
 
 Task StaffAgent::walkWhile(const TargetFn& target, const TestFn& goOn) {
-  glm::vec3 lastPosition = gameObject().position();
-  int stillPasses = 0;
-  int asidePasses = 0;
-  glm::vec3 aside{0.0f};
+  JamWatch jam(gameObject().position());
   while (goOn()) {
     if (myAgent) {
       // An agent stays out of the crowd while its own obstacle is on.
-      if (!myAgent->enabled()) {
-        if (navObstacle) navObstacle->setEnabled(false);
-        myAgent->setEnabled(true);
-      }
+      if (!myAgent->enabled()) joinCrowd(myAgent.get(), navObstacle.get());
       // Without a target the pass changes neither the destination nor the jam count; it only waits
       // and tests again.
-      if (GameObject* point = target()) {
-        const glm::vec3 here = gameObject().position();
-        // Height is left out, so a point lying above or below the agent's own origin still counts
-        // as near.
-        const bool farFromGoal = glm::distance(flat(here), flat(point->position())) > kNearGoal;
-        // Only passes in a row count; one with enough movement, or close to the goal, starts again
-        // from 0. The first pass compares the start position with itself, so far from the goal it
-        // counts as still, and a jam can show at the third pass, 1.0 s after the start.
-        stillPasses = farFromGoal && glm::distance(here, lastPosition) < kJamMove ? stillPasses + 1 : 0;
-        lastPosition = here;
-        // Standing agents are only discs the others steer round, not holes in the nav mesh: an
-        // agent whose way runs through one (a worker waiting in the gap between two beds) would
-        // push against it for good. A jammed agent steps aside for a moment and tries again.
-        if (stillPasses >= kJamPasses) {
-          const float angle = world().random().range(0.0f, 360.0f);
-          // Turning a forward vector about the vertical axis gives a point 1.5 m away at the
-          // agent's own height.
-          aside =
-              here + glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, kStepAside);
-          asidePasses = kAsidePasses;
-          stillPasses = 0;
-        }
-        // With kAsidePasses at 2, the pass that finds the jam and the next one head aside; the
-        // third, 1.0 s after the first, heads for the target again.
-        myAgent->setDestination(asidePasses > 0 ? aside : point->position());
-        if (asidePasses > 0) --asidePasses;
-      }
+      if (GameObject* point = target())
+        myAgent->setDestination(jam.heading(gameObject().position(), point->position(), world().random()));
       myAgent->resume();
     }
     co_await wait(kErrandPass);
@@ -262,7 +277,7 @@
       jump(flying, itemTemplate->position(), kPickUpJumpPower, 1, kPickUpJumpTime)
           .onComplete([self, flyingRef, templateRef, kind] {
             // The jump lands whatever the agent does meanwhile, as long as it is still there.
-            if (flyingRef) flyingRef->world().destroy(*flyingRef);
+            destroyLanded(flyingRef);
             if (!self || !templateRef) return;
             GameObject& item =
                 self->carryStack(self->itemStepFor(kind)).push(self->carryHolder.get(), *templateRef);
@@ -291,9 +306,7 @@
       scaleTo(*item, item->localScale().x * 0.5f, kThrowTime);
       const glm::vec3 target = binHole ? binHole->position() : item->position();
       Ref<GameObject> thrown(item);
-      jump(*item, target, kThrowJumpPower, 1, kThrowTime).onComplete([thrown] {
-        if (thrown) thrown->world().destroy(*thrown);
-      });
+      jump(*item, target, kThrowJumpPower, 1, kThrowTime).onComplete([thrown] { destroyLanded(thrown); });
     }
     co_await wait(kThrowInterval);
   }
